In the libccd comparison test, the claim that our penetration normal and depth separate a pair is checked only through our own support function. Poses where libccd's own answer does not separate get no libccd opinion of ours. For each overlapping pose whose answers are examined, libccd should confirm that our push separates the shapes, so a shared support error cannot pass.

The comment in `Compare` says that an answer is a true way out when the second shape, pushed by the depth along the normal, no longer overlaps the first. For our answer, the present code tests this indirectly: `SupportDepth` along `ours.normal` must be within 1e-4 of `ours.depth`. `SupportDepth` is built on our own support code, which our EPA probably uses too, so a mistake there could appear on both sides and cancel out. The later comparison with libccd's depth would catch that, but a pose counted in `notWaysOut` is never compared.

I want to perform the push itself and let libccd judge the result. The helper copies the second frame, moves its origin along `ours.normal` and calls `Theirs` on the moved pair. The call belongs right after the `SupportDepth` check and before `theirsAlongTheirs` is computed, so that poses counted in `notWaysOut` are covered too. I could instead ask our own GJK about the moved pair, but that would again be our code vouching for itself. The existing checks all stay.

The push needs a margin. Moved by exactly `ours.depth`, the shapes would just touch, and rounding would decide the answer. I use a clearance of 1e-2, a hundred times the 1e-4 tolerance on our depth, so a correct answer leaves a clear gap. The cost is that this check alone does not notice a depth that is short by less than the clearance. The tighter support check still covers that range wherever the support function is right.

Take a pair that really overlaps by 0.25 along (1, 0, 0). With a correct answer, the present check passes, and the new one moves the second shape by 0.26, which leaves a gap of 0.01, so libccd should find no overlap. If EPA and the support function both said 0.15, the present check would still pass. The new push would be 0.16, an overlap of 0.09 would remain and the expectation would fail. The failure message should give our normal and depth, since a bare boolean would not help to find the cause.

@@ -55,6 +55,19 @@
     return normal.Dot(w);
 }
 
+// How much further than our depth the second shape is pushed before libccd is asked again:
+// far above the 1e-4 our depth may be off by, so that a mere touch never decides the answer.
+constexpr float kClearance = 1e-2f;
+
+// Whether libccd still finds an overlap once the second shape is moved along our normal by
+// our depth and the clearance.
+bool OverlapsAfterPush(const ConvexPairs::Pair& pair, size_t pose, const ConvexPenetration& ours)
+{
+    mOCS pushed = pair.poses[pose].b;
+    pushed.origin.AddScaled(ours.normal, ours.depth + kClearance);
+    return Theirs(*pair.a, *pair.b, pair.poses[pose].a, pushed).overlap;
+}
+
 void Compare(const char* name, const ConvexPairs::Pair& pair)
 {
     int compared = 0;
@@ -78,6 +91,10 @@
         // inside the difference, whose push does not separate; such poses are counted, not
         // compared.
         EXPECT_NEAR(SupportDepth(pair, i, ours.normal), ours.depth, 1e-4f);
+        // The support above is our own code; libccd must find the pushed pair apart as well,
+        // also in the poses where its own answer is no way out.
+        EXPECT_FALSE(OverlapsAfterPush(pair, i, ours)) << "ours (" << ours.normal.x << ", " << ours.normal.y << ", "
+                                                       << ours.normal.z << ") depth " << ours.depth;
         const float theirsAlongTheirs = SupportDepth(pair, i, theirs.normal);
         if (theirsAlongTheirs > theirs.depth * (1.0f + 1e-3f) + 1e-5f) {
             ++notWaysOut;
